Tidy up how the menu model prepares its entries. The pass that initialises a menu spells out the work for each entry type in one long loop body. The lists of types that count as a choice or that own a value text are repeated in several functions, so a new or changed entry type has to be found and corrected in each of them. Correcting a choice entry's state index is also buried inside the function that points at the current state. Give each of these concerns one place. Values, keys, messages and results must stay as they are today.

The loop that prepares the entries does several jobs in one body. It measures the label, clears Saved, gives the value through a switch on ItemType, and then works out Key in an if chain. Each job is simple, but a reader who only wants to know how a key is assigned has to get past sixteen lines of switch first. I want the loop to read as a short list of steps.

The second problem is that the grouping of entry types is written out by hand. ITEM_ONE_OF with ITEM_MANY_OF appears as two case labels in the switch and again as a negated pair in the loop that runs the rules. ITEM_REQUIRED with ITEM_OPTIONAL appears in the switch and again as a negated pair in FreeMenu. The text pair matters most: the switch decides which entries get a text from GetMem, and FreeMenu decides which entries hand one back to PutMem. If those two lists ever drift apart, the result is either a leak or a PutMem on a value that is not a text.

I therefore want two predicates, IsChoice and HoldsText, at the top of the unnamed namespace. The value initialisation and the later passes will both use them. That way the entries that receive a value text and the entries that release one are the same by construction, not because two conditions happen to agree.

InitStates also mixes two things. It counts the states and enforces MENU_MAX_STATES, and then it goes on to choose the initial value. Only the second half needs fromDefaults. I split it at that point: InitStates keeps the count and the fatal message, and InitChoice takes the value part with its body unchanged. InitValue calls them in that order, so the limit is still checked before the value is set, and the message text keeps its wording and arguments.

InitValue replaces the switch. A choice entry goes through InitStates and InitChoice, a text entry goes through InitText, and ITEM_INT and ITEM_FLOAT copy Default into Value only when fromDefaults is set. The old default case did nothing, and in the new function every other type falls through the chain untouched. That matters for a type 8 entry, whose Value holds its submenu pointer and must not be overwritten.

I considered keeping the switch and only moving it into a function. That would shorten the loop, but the type pairs would still be spelled out a second time in the case labels, and that repetition is the part I want to remove. A table indexed by ItemType would be another way, but a menu has few kinds of value, and a table would need its own handling for an ItemType outside its range. Plain predicates are enough here.

The key becomes the result of SelectionKey, which takes the running number by pointer because only an entry without a hot key uses up a number. Take four entries in this order: a text line of type 0, an action labelled "Run", an action labelled "~q Quit" and a required entry labelled "Name". The present if chain gives them the keys 0, 1, 'q' and 2. SelectionKey returns 0 for the first, increments the number to 1 for "Run", returns the folded 'q' without touching the number, and then returns 2 for "Name". The order of the tests is the same, so a label in hot key form on an entry below ITEM_ACCEPT still gets 0.

UpdateStateSelection has a similar mixture. For a type 9 entry it brings an index outside the list back to 0, then steps off hidden states while recording Previous, and afterwards it tests the type a second time to decide which state pCurState points at. I move the index correction into SettleState. What remains tests ITEM_ONE_OF once and uses state 0 for a several-states entry, as the conditional expression does now.

The stepping loop needs care, because its condition both counts the steps and asks StateHidden. In SettleState the count stays in the loop header and the question moves into the body, which returns when the state is visible. Suppose an entry has three states, the middle one is hidden, and Value.Int is 1. The present loop sets Previous to 1 and Value.Int to 2, then stops because state 2 is visible. The new loop does the same and returns on its second pass. With Value.Int at 7, both versions first set it to 0 and leave Previous alone, because state 0 is visible.

The case where every state is hidden deserves its own check, since it is the one that ends through the step limit. With three hidden states and Value.Int at 1, the present code walks 1, 2, 0 and arrives back at 1 with Previous at 0. SettleState makes the same three steps and ends with the same two numbers. One could argue that Previous should not move when the index ends up where it started, but that would be a change of result, and it does not belong in work that promises none.

Converting the index to int before adding 1 is safe. The range check just above leaves it between 0 and StateCnt minus 1, and StateCnt is above 0 because UpdateStateSelection has already returned for an entry without states. The modulo therefore never divides by zero, and the sum cannot overflow.

TestNames contains one more question about what an entry holds: whether a required entry that is not hidden still has no text. It is written there as two continue conditions with the sense turned round. I put it next to the other predicates as LacksText, so TestNames only decides what happens once such an entry is found. A null pText and an empty string both still count as missing, and a hidden entry is still skipped.

All the new functions live in the unnamed namespace, so nothing has to be declared elsewhere. The public functions keep their signatures. RunMenu's loop, the rules, the settings reader and the pick list call FreeMenu, TestNames and UpdateStateSelection, and they get the same results as before. The rules still run in a separate pass after every value is set, which the existing comment explains, and that pass keeps its index because ProcessStateFormat needs it.

A test for this should pin down results and not structure. One menu with an entry of each type from 0 to 14 would check Key, Value and StateCnt after InitMenu, and that FreeMenu clears exactly the pointers of types 11 and 12 while a submenu pointer survives. A second test should run UpdateStateSelection on a type 9 entry with one hidden state, with all states hidden and with an index outside the list, and compare Value.Int, Previous and pCurState. The all-hidden case is the most useful of these, because a mistake in the reshaped loop would most probably show up there first.

@@ -11,6 +11,22 @@
 using namespace menu_internal;
 
 namespace {
+
+// True for the entries whose value is a choice among the states of pStates.
+bool IsChoice(const TextMenuItem& it) {
+  return it.ItemType == ITEM_ONE_OF || it.ItemType == ITEM_MANY_OF;
+}
+
+// True for the entries whose value is an engine text of MENU_VALUE_SIZE bytes.
+bool HoldsText(const TextMenuItem& it) {
+  return it.ItemType == ITEM_REQUIRED || it.ItemType == ITEM_OPTIONAL;
+}
+
+// True for a required entry that is not hidden and still has no text.
+bool LacksText(const TextMenuItem& it) {
+  if (it.ItemType != ITEM_REQUIRED || it.Access == ACCESS_HIDDEN) return false;
+  return it.Value.pText == nullptr || it.Value.pText[0] == '\0';
+}
 
 // Counts the ','-separated states of an entry (0 without a state list).
 int CountStates(const char* states) {
@@ -26,6 +42,14 @@
   return std::tolower(static_cast<unsigned char>(label[1]));
 }
 
+// The selection key of an entry: 0 below type 4, else its hot key or, without one,
+// the next number (*number is the last one given).
+int SelectionKey(const TextMenuItem& it, int* number) {
+  if (it.ItemType < ITEM_ACCEPT) return 0;
+  if (HasHotKey(it.pLabel)) return HotKey(it.pLabel);
+  return ++*number;
+}
+
 // Overwrites the first character of state n with c; only a state written to be
 // hidden (its text begins with '_' or a blank) is touched, so that no state text
 // loses a letter.
@@ -36,11 +60,16 @@
   *const_cast<char*>(p) = c;
 }
 
-void InitStates(TextMenuItem* it, bool fromDefaults) {
+// Counts the states of a choice entry; a list longer than the bit sets is fatal.
+void InitStates(TextMenuItem* it) {
   it->StateCnt = CountStates(it->pStates);
   if (it->StateCnt > MENU_MAX_STATES)
     ErrorMsg(ERR_FATAL, 1, "the entry \"%s\" has %d states; an entry holds at most %d", it->pLabel,
              it->StateCnt, MENU_MAX_STATES);
+}
+
+// Sets the initial choice of an entry whose states are counted.
+void InitChoice(TextMenuItem* it, bool fromDefaults) {
   if (it->ItemType == ITEM_ONE_OF) {
     if (fromDefaults) it->Value.Int = it->Default.Int;
   } else if (it->Value.Int == 0) {
@@ -58,6 +87,32 @@
   if (fresh || fromDefaults) CopyValue(it->Value.pText, it->Default.pText);
 }
 
+// Prepares the value of an entry by what it holds; with fromDefaults false a value
+// it already has stays. Entries of the other types are left alone.
+void InitValue(TextMenuItem* it, bool fromDefaults) {
+  if (IsChoice(*it)) {
+    InitStates(it);
+    InitChoice(it, fromDefaults);
+  } else if (HoldsText(*it)) {
+    InitText(it, fromDefaults);
+  } else if (it->ItemType == ITEM_INT || it->ItemType == ITEM_FLOAT) {
+    if (fromDefaults) it->Value = it->Default;
+  }
+}
+
+// Brings the state index of a type 9 entry into its list and moves it off a hidden
+// state, cyclically and at most StateCnt steps.
+void SettleState(TextMenuItem* it) {
+  // A state index from a settings file or a rule may lie outside the list.
+  if (it->Value.Int < 0 || it->Value.Int >= it->StateCnt) it->Value.Int = 0;
+  for (int step = 0; step < it->StateCnt; ++step) {
+    const int cur = static_cast<int>(it->Value.Int);
+    if (!StateHidden(it, cur)) return;
+    it->Previous = cur;
+    it->Value.Int = (cur + 1) % it->StateCnt;
+  }
+}
+
 }  // namespace
 
 namespace menu_internal {
@@ -73,34 +128,14 @@
     it->LabelLen = static_cast<int>(std::strlen(ShownLabel(it->pLabel)));
     if (it->LabelLen > longest) longest = it->LabelLen;
     if (fromDefaults) it->Saved = -1;
-    switch (it->ItemType) {
-      case ITEM_ONE_OF:
-      case ITEM_MANY_OF:
-        InitStates(it, fromDefaults);
-        break;
-      case ITEM_REQUIRED:
-      case ITEM_OPTIONAL:
-        InitText(it, fromDefaults);
-        break;
-      case ITEM_INT:
-      case ITEM_FLOAT:
-        if (fromDefaults) it->Value = it->Default;
-        break;
-      default:
-        break;
-    }
-    if (it->ItemType < ITEM_ACCEPT)
-      it->Key = 0;
-    else if (HasHotKey(it->pLabel))
-      it->Key = HotKey(it->pLabel);
-    else
-      it->Key = ++number;
+    InitValue(it, fromDefaults);
+    it->Key = SelectionKey(*it, &number);
   }
   // The rules run once every value is set, so that a rule's change is not
   // overwritten by the initial value of an entry further down.
   for (int i = 0; i < count; ++i) {
     TextMenuItem* it = &menu->pItems[i];
-    if (it->ItemType != ITEM_ONE_OF && it->ItemType != ITEM_MANY_OF) continue;
+    if (!IsChoice(*it)) continue;
     UpdateStateSelection(it);
     ProcessStateFormat(menu, i);
   }
@@ -115,7 +150,7 @@
   const int count = ItemCount(menu);
   for (int i = 0; i < count; ++i) {
     TextMenuItem* it = &menu->pItems[i];
-    if (it->ItemType != ITEM_REQUIRED && it->ItemType != ITEM_OPTIONAL) continue;
+    if (!HoldsText(*it)) continue;
     PutMem(it->Value.pText);
     it->Value.pText = nullptr;
   }
@@ -134,17 +169,12 @@
     item->pCurState = nullptr;
     return;
   }
+  int cur = 0;  // a several-states entry points at its first state
   if (item->ItemType == ITEM_ONE_OF) {
-    // A state index from a settings file or a rule may lie outside the list.
-    if (item->Value.Int < 0 || item->Value.Int >= item->StateCnt) item->Value.Int = 0;
-    for (int step = 0; step < item->StateCnt && StateHidden(item, static_cast<int>(item->Value.Int));
-         ++step) {
-      item->Previous = static_cast<int>(item->Value.Int);
-      item->Value.Int = (item->Value.Int + 1) % item->StateCnt;
-    }
+    SettleState(item);
+    cur = static_cast<int>(item->Value.Int);
   }
   int len = 0;
-  const int cur = item->ItemType == ITEM_ONE_OF ? static_cast<int>(item->Value.Int) : 0;
   item->pCurState = const_cast<char*>(StateAt(item, cur, &len));
 }
 
@@ -155,9 +185,7 @@
 int TestNames(TextMenu* menu) {
   const int count = ItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    const TextMenuItem& it = menu->pItems[i];
-    if (it.ItemType != ITEM_REQUIRED || it.Access == ACCESS_HIDDEN) continue;
-    if (it.Value.pText != nullptr && it.Value.pText[0] != '\0') continue;
+    if (!LacksText(menu->pItems[i])) continue;
     std::fputs(Msg(NLS_SET_MENU, MSG_REQUIRED), stdout);
     char pause[MENU_LINE_SIZE];
     ReadLine(pause, sizeof pause);
